StatementCache does expensive and fallible work while its mutex is held. Dropping, refusing or replacing a cached statement can run the entry's destructor under the lock, and clearing a full cache destroys everything there, so other cursors of the connection wait. Adding a prepared statement is also unsafe when memory runs out: the recency list can keep a key that the map lacks, and a later eviction then goes wrong. Cache entries should be destroyed only after the lock is released, and a failed add should leave the cache as it was. Lookup results, limits and eviction order must stay the same.

The cache keeps prepared statements in two containers that must agree: cachedPrepares maps a key to its entry, and m_recent lists the same keys by recency. Each map entry records the position of its key's node in m_recent. One mutex guards both containers, and the cursors of one connection may run in several threads, so whatever happens under that mutex delays the other cursors.

The more serious weakness is in addPrepared. It evicts first, then calls m_recent.push_front with one copy of the key, then calls cachedPrepares.emplace with a second copy of the key. The emplace allocates a map node, a text and a byte vector, and any of these can throw std::bad_alloc. If that happens, the list node is already linked and nothing takes it out again, so m_recent holds a key that cachedPrepares does not.

Take a limit of 3 with A, B and C cached, A being the oldest. Adding D evicts A and links D at the front of m_recent, and then the emplace throws. The list is D, C, B and the map holds B and C. Adding E fills the free place, F evicts B, and G evicts C. The list is now G, F, E, D while the map holds E, F and G. Adding H asks cachedPrepares.find for D, gets end(), and passes it to erasePrepared, which reads it->second.use through the end iterator. That is undefined behaviour, several statements after the real failure.

With the new code the same failed add of D leaves A, B and C in both containers, in the same order, because nothing shared has been touched when the allocation throws. The caller still receives the exception. When E is added next, A is evicted and E goes to the front, as if D had never been offered.

The second weakness is where entries die. A CachedPrepare owns a deep copy of its parameters, a map of names and the procedure description, and it may hold the last reference to its columns. Eviction, removePrepared and clear all erase map nodes under the mutex, so if no cursor shares the entry, its whole destructor runs there. For clear this can mean every prepared entry, up to 1000 with the default option, plus the pre-parse entries.

The ticket overload of findPrepared has a quieter form of the same problem. Assigning a new Ticket releases the entry the ticket held before. If the cache has dropped that entry in the meantime, the ticket may own the last reference, and a plain lookup ends up destroying a statement under the lock. Replacing only ticket.source can do the same to a CachedSQL.

For destruction I rely on the order of locals: an object declared before the lock_guard is destroyed after it. The ticket overload gets a Ticket named stale, and std::exchange moves the old contents into it. The replacement Ticket is fully built before the exchange writes anything, so this also holds if source happens to refer to the ticket's own member. removePrepared moves the entry into a local shared_ptr before calling erasePrepared, and clear swaps the three containers with empty locals.

For addPrepared I build a one-element list and a one-element map before taking the mutex, and then relink them with splice and merge. Neither operation allocates or copies a key, and both keep iterators valid, so the position recorded in the new map node is still correct once the list node sits in m_recent. The alternative is to keep the present order and catch the exception to undo push_front. That would repair the list, but it would still lose the evicted entry and keep both key copies under the lock.

Eviction needs somewhere to put several entries, because the host can lower the prepared-cache size while the cache is full. I use a vector of shared pointers and reserve its final size before the first eviction. With 5 entries held and a limit of 3, that is 5 - 3 + 1 = 3 places, and the loop then stops at 2 entries, leaving room for the new one. The reserve is a small allocation under the mutex, but it is the last step that can fail, and it comes before anything has changed.

I keep erasePrepared with its present signature, since it is a declared member and both dropping paths still want it. It frees the two copies of the key under the mutex, which is cheap compared with a whole entry. Moving those out as well would mean extracting nodes in every caller, and I do not think that is worth the extra code. Its comment should state what callers are expected to do first.

addPreParsed has a different profile. Once 50 texts are held, every new text is refused, so building a node before looking would copy each of those texts for nothing. I therefore check under a short lock, build the node without the lock, and check the size again before merging. If another thread has stored the same text in between, merge leaves ours in the local map, so the older entry wins as it does with emplace today. If another thread has taken the last place, the second size check refuses ours and the bound of 50 holds.

For addPrepared I skip that early key check. Cursors call it after the server has prepared the statement, so an occasional wasted key copy is small beside that round trip. A refused entry now goes away with the local map after the lock is released, and the older entry stays. The test for a limit of 0 moves ahead of the mutex, which is fine because the option is read atomically and no cache state is involved.

Nothing a caller relies on should change. Lookups return the same entries, an existing key keeps its entry, and eviction still takes the back of m_recent. The generation still rises on a drop or a clear, so a ticket from before is looked up again and its iterator is not followed. After clear the old nodes live briefly in the local list instead of being freed at once, so the comment about freed nodes needs new wording.

Tests should pin both properties. A subclass of CachedPrepare whose destructor calls preparedCount() on the cache shows whether an entry dies under the lock, since locking a std::mutex again from the same thread is not allowed. It should be tried through eviction, removePrepared, clear, a refused duplicate and a replaced ticket. A second test could make an allocation fail inside addPrepared, then check that preparedCount() is unchanged and that further adds evict the oldest keys in order. A third should lower the limit from 5 to 3 and expect 3 entries after one more add.

@@ -4,10 +4,17 @@
  * m_recent, a list ordered most recently used first: hits move the node to the front, and eviction
  * takes the back. Tickets skip the lookup while m_generation, raised on every drop and clear, is
  * unchanged. take() refuses ids held in m_busy, a sorted vector of counts.
+ *
+ * Entries own parameters and metadata, so none is destroyed while the mutex is held: what a method
+ * drops moves into a local declared before its lock_guard, which therefore outlives the guard. The
+ * nodes of a new entry are built before the mutex is taken and only relinked under it, so a failed
+ * allocation leaves m_recent and cachedPrepares with the same keys.
  */
 #include "dbapi/StatementCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CoreOption.h"
 #include "protocol/Connection.h"
@@ -36,10 +43,19 @@
 }
 
 void StatementCache::addPreParsed(const std::wstring& sql, std::shared_ptr<const CachedSQL> entry) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // At 50 entries new texts are not cached and nothing is evicted.
-    if (prePreparseCache.size() >= s_MAX_PREPARSE_ENTRIES) return;
-    prePreparseCache.emplace(sql, std::move(entry));
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // At 50 entries new texts are not cached and nothing is evicted. Asked before the node is
+        // built, so that a refused text is not copied.
+        if (prePreparseCache.size() >= s_MAX_PREPARSE_ENTRIES || prePreparseCache.count(sql) != 0) return;
+    }
+    std::map<std::wstring, std::shared_ptr<const CachedSQL>> added;
+    added.emplace(sql, std::move(entry));
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Another cursor may have taken the last place or stored the same text meanwhile: the size is
+    // checked again, and merge leaves a text already held in `added`.
+    if (prePreparseCache.size() < s_MAX_PREPARSE_ENTRIES) prePreparseCache.merge(added);
 }
 
 std::shared_ptr<const CachedPrepare> StatementCache::findPrepared(const std::wstring& sqlText,
@@ -55,6 +71,9 @@
                                                                   const std::vector<unsigned char>& parameterInfo,
                                                                   bool claim, bool procedureCall, Ticket& ticket,
                                                                   const std::shared_ptr<const CachedSQL>& source) {
+    // Takes what the ticket held before: it may be the last reference to an entry the cache has
+    // dropped, which is then destroyed after the mutex is released.
+    Ticket stale{};
     std::lock_guard<std::mutex> hold(m_lock);
     // A ticket counts only if this cache made it and nothing was dropped since, which keeps its
     // list iterator valid; the same pre-parse entry, or equal text and parameter information, then
@@ -66,14 +85,14 @@
     if (!current) {
         auto found = cachedPrepares.find(PreparedKey::View{sqlText, parameterInfo});
         if (found == cachedPrepares.end()) {
-            ticket = Ticket{};
+            stale = std::exchange(ticket, Ticket{});
             return nullptr;
         }
         // Refreshed with the entry, its list position and the current generation, so the next run
         // can skip the lookup.
-        ticket = Ticket{this, found->second.entry, found->second.use, m_generation, source};
+        stale = std::exchange(ticket, Ticket{this, found->second.entry, found->second.use, m_generation, source});
     } else if (ticket.source != source) {
-        ticket.source = source;
+        stale.source = std::exchange(ticket.source, source);
     }
     return take(ticket.entry, ticket.use, claim, procedureCall);
 }
@@ -91,26 +110,54 @@
 }
 
 void StatementCache::addPrepared(std::shared_ptr<const CachedPrepare> entry) {
-    std::lock_guard<std::mutex> hold(m_lock);
     const size_t limit = CoreOption::get_PREPARED_CACHE_SIZE();
-    // A limit of 0 caches nothing; an existing key keeps its older entry.
-    if (limit == 0 ||
-        cachedPrepares.count(PreparedKey::View{entry->sqlText, entry->additionalParameterInfo_buffer}) != 0)
-        return;
-    while (cachedPrepares.size() >= limit) erasePrepared(cachedPrepares.find(m_recent.back()));
-    m_recent.push_front(PreparedKey{entry->sqlText, entry->additionalParameterInfo_buffer});
-    cachedPrepares.emplace(m_recent.front(), Prepared{std::move(entry), m_recent.begin()});
+    // A limit of 0 caches nothing.
+    if (limit == 0) return;
+
+    // Declared before `hold`, so evicted entries are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<const CachedPrepare>> dropped;
+    // The list node and the map node are built here, where a failed allocation touches neither
+    // m_recent nor cachedPrepares and no other cursor waits for the two key copies.
+    std::list<PreparedKey> newKey;
+    newKey.push_front(PreparedKey{entry->sqlText, entry->additionalParameterInfo_buffer});
+    PreparedMap newEntry;
+    newEntry.emplace(newKey.front(), Prepared{std::move(entry), newKey.begin()});
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    // An existing key keeps its older entry; the new one goes with `newEntry`.
+    if (cachedPrepares.count(newKey.front()) != 0) return;
+    const size_t held = cachedPrepares.size();
+    if (held >= limit) {
+        // The last step that can fail, taken before anything changes. More than one entry goes
+        // when the host has lowered the limit.
+        dropped.reserve(held - limit + 1);
+        while (cachedPrepares.size() >= limit) {
+            auto oldest = cachedPrepares.find(m_recent.back());
+            dropped.push_back(std::move(oldest->second.entry));
+            erasePrepared(oldest);
+        }
+    }
+    // Both calls relink nodes without allocating, and the position recorded in the map node stays
+    // valid in m_recent.
+    m_recent.splice(m_recent.begin(), newKey);
+    cachedPrepares.merge(newEntry);
 }
 
 void StatementCache::removePrepared(const std::wstring& sqlText, const std::vector<unsigned char>& parameterInfo,
                                     int statementID) {
+    // Declared before `hold`, so the entry is destroyed after the mutex is released.
+    std::shared_ptr<const CachedPrepare> dropped;
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = cachedPrepares.find(PreparedKey::View{sqlText, parameterInfo});
     // The id must match, so a report about an older statement does not drop a newer entry under
     // the same key.
-    if (found != cachedPrepares.end() && found->second.entry->statementID == statementID) erasePrepared(found);
-}
-
+    if (found == cachedPrepares.end() || found->second.entry->statementID != statementID) return;
+    dropped = std::move(found->second.entry);
+    erasePrepared(found);
+}
+
+// Callers move the entry out of `it` first and let it go after the mutex is released, so only the
+// two copies of the key are freed here.
 void StatementCache::erasePrepared(PreparedMap::iterator it) {
     m_recent.erase(it->second.use);
     cachedPrepares.erase(it);
@@ -159,12 +206,18 @@
 }
 
 void StatementCache::clear() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    prePreparseCache.clear();
-    cachedPrepares.clear();
-    m_recent.clear();
+    // Declared before `hold`, so the contents swapped into them are destroyed after the mutex is
+    // released, however many entries there are.
+    std::map<std::wstring, std::shared_ptr<const CachedSQL>> preParsed;
+    PreparedMap prepared;
+    std::list<PreparedKey> recent;
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    preParsed.swap(prePreparseCache);
+    prepared.swap(cachedPrepares);
+    recent.swap(m_recent);
     m_busy.clear();
-    // Tickets from before the clear name freed nodes, so the generation moves on.
+    // Tickets from before the clear name nodes that go with `recent`, so the generation moves on.
     ++m_generation;
 }
 
